The remote matcher tests leave much of what the link relies on unchecked. A wrong station, area or size is tried only on the reply to a read, and a write confirmation differs only in the low bytes of its element and count. Nothing covers preparing a frame for sending, a refused reply followed by the right one, a request that replaces an unanswered one, or whether the connection may be used again. Please cover these cases, including the documented limit that a late reply can pass for the answer to a similar read. Existing checks must stay.

Remote frames carry no number, so RemoteMatcher can judge a reply only by what the reply says about itself. Its header states the rule: a reply fits the last request by station, area and size, and the reply to a write must also fit by element and count. If a wrong confirmation passes, the link takes a write as done that was never confirmed. The tests should therefore pin that rule for both kinds of request, and they currently do so for only one of them in several places.

The station, area and size tests all go through objectionToRead. A matcher that judged a write by its element and count alone would pass every one of them. Take the confirmation 000000000006020900640001, which names element 0064 and count 0001 as the write asked, but comes from station 02 instead of 01. No present check offers it to a matcher that waits for a write. I add it with the expected reason WrongUnit, together with station 00, and I do the same for areas 0a and 08 with WrongArea.

Size needs more care, because one reply can be wrong in two ways at once, and then the expected reason depends on the order of the comparisons. For the write I therefore use confirmations of 13 and 14 bytes that still carry 0064 and 0001 in their usual place and only have zero bytes behind them. The size is their only fault, so WrongSize is the only sensible reason. A confirmation that is cut short would also lose part of its count, so it could fairly be called WrongSize or WrongElements. I leave that form out rather than tie the test to an order that the header does not promise.

The test for the confirmation of another write moves the element and the count by one in either direction, which changes only the low byte of each field. A comparison that looked at the low bytes alone would satisfy all of these checks. With 000000000006010901640001 the element is 0164, so its low byte 64 is equal to that of the request while the element is 256 higher. Such a comparison would accept this reply, and the new line demands WrongElements. The count 0101 does the same for the second field.

The next group concerns the matcher over several steps. The existing test for one reply per request offers a second copy only after the read. I repeat the write confirmation as well, so that both kinds of request are shown to be used up by their answer. The header promises that accept returns true at most once for each request, so Doubled is the right reason here too.

A refusal must not use up the request. The link probably drops a foreign reply and goes on reading until the right one comes or the time is over. If accept forgot the request on a mismatch, the real answer would then be called Doubled. So I expect a read, offer one reply from station 02, one of area 0a and the write confirmation, which is 12 bytes instead of 13, and then require that wordsReply is still taken. The helpers objectionToRead and objectionToWrite cannot show this, since they build a fresh matcher for each reply. That is why the new tests call objection on one matcher of their own.

The opposite step is a request that replaces an unanswered one. I expect the write first and then the read. The confirmation of the write must now be refused with WrongSize, and wordsReply must be taken. I choose this order on purpose: in the reverse order the words reply would differ from the write in size and also in the bytes where the element stands, so the reason would again be open.

All requests here are registered through expect, yet ReplyMatcher also has prepare, which takes the frame as the driver built it and returns what is to be sent. For remote frames the header says that they go out as they are, so prepare must return readWords unchanged. The interface describes expect as doing the same for a frame that was already sent, so after prepare the reply must be taken once and its second copy refused.

The header also names a limit, and I think a test should state it openly. A reply to a read names its station and area but not its elements, so a late reply can pass for the answer to a read of as many other elements. I add a second read that starts at element 0065 instead of 0064, with its last byte raised from 86 to 87 to match the sum of the bytes before it. After the first read is given up, wordsReply is accepted for the second one. In the same test knowsLateReplies must return false, because that answer is what warns the link of this weakness.

That limit is harmless only if the connection is not kept after an unanswered request. So I check distrustAfter with a StreamEnd whose fields have their defaults, where answered is false, and require a text that is not empty. With answered set to true and no other field set, the text must be empty, since otherwise every exchange would cost a new connection. I do not compare the wording, which is meant for people and may change. I also leave the cases of bytesLeft and othersCame alone, because the header does not say plainly how a remote connection is judged then.

These expectations come from the comments of the headers and from the checks that already stand here, so the implementation should probably meet all of them as it is. If one fails, I would treat it first as a question about the matcher, not as a reason to soften the check. No existing expectation changes, and the only shared addition is the constant for the second read.

@@ -13,6 +13,10 @@
 const QByteArray readWords = QByteArray::fromHex("16000000010009000000640002000000000000000086");
 const QByteArray writeWord = QByteArray::fromHex("180001000100090000006400010000000000000000"
                                                  "3412ce");
+
+// As many words of the same area as readWords, but from element 65 instead of 64 (hex). The reply to a read
+// names no elements, so wordsReply fits both.
+const QByteArray readNextWords = QByteArray::fromHex("16000000010009000000650002000000000000000087");
 
 // wordsReply is 13 bytes and writeReply 12, the sizes passed to expect below.
 const QByteArray wordsReply = QByteArray::fromHex("00000000000701090412340007");
@@ -59,6 +63,9 @@
     // Both 02 and 00 differ from the 01 of the request.
     EXPECT_EQ(objectionToRead("00000000000702090412340007"), DropReason::WrongUnit);
     EXPECT_EQ(objectionToRead("00000000000700090412340007"), DropReason::WrongUnit);
+    // A confirmation with the right element and count must come from the right station too.
+    EXPECT_EQ(objectionToWrite("000000000006020900640001"), DropReason::WrongUnit);
+    EXPECT_EQ(objectionToWrite("000000000006000900640001"), DropReason::WrongUnit);
 }
 
 TEST(RemoteMatcher, RefusesAnotherArea)
@@ -66,6 +73,9 @@
     // 0a and 08 lie on either side of the 09 of the request.
     EXPECT_EQ(objectionToRead("000000000007010a0412340007"), DropReason::WrongArea);
     EXPECT_EQ(objectionToRead("00000000000701080412340007"), DropReason::WrongArea);
+    // The same element and count of another area are another place.
+    EXPECT_EQ(objectionToWrite("000000000006010a00640001"), DropReason::WrongArea);
+    EXPECT_EQ(objectionToWrite("000000000006010800640001"), DropReason::WrongArea);
 }
 
 TEST(RemoteMatcher, RefusesAnotherSize)
@@ -73,6 +83,9 @@
     // 11 bytes with two data bytes and 15 bytes with six, against the 13 expected.
     EXPECT_EQ(objectionToRead("0000000000050109021234"), DropReason::WrongSize);
     EXPECT_EQ(objectionToRead("000000000009010906123400070001"), DropReason::WrongSize);
+    // 13 and 14 bytes against the 12 of a confirmation; element and count are right.
+    EXPECT_EQ(objectionToWrite("00000000000701090064000100"), DropReason::WrongSize);
+    EXPECT_EQ(objectionToWrite("0000000000080109006400010000"), DropReason::WrongSize);
 }
 
 TEST(RemoteMatcher, RefusesTheConfirmationOfAnotherWrite)
@@ -83,6 +96,9 @@
     EXPECT_EQ(objectionToWrite("000000000006010900630001"), DropReason::WrongElements);
     EXPECT_EQ(objectionToWrite("000000000006010900640002"), DropReason::WrongElements);
     EXPECT_EQ(objectionToWrite("000000000006010900640000"), DropReason::WrongElements);
+    // The high byte of each field counts as well.
+    EXPECT_EQ(objectionToWrite("000000000006010901640001"), DropReason::WrongElements);
+    EXPECT_EQ(objectionToWrite("000000000006010900640101"), DropReason::WrongElements);
 }
 
 TEST(RemoteMatcher, TakesOneReplyForEachRequest)
@@ -95,6 +111,57 @@
     EXPECT_EQ(objection(&matcher, wordsReply), DropReason::Doubled);
     matcher.expect(writeWord, 12);
     EXPECT_EQ(objection(&matcher, writeReply), std::nullopt);
+    EXPECT_EQ(objection(&matcher, writeReply), DropReason::Doubled);
+}
+
+TEST(RemoteMatcher, PreparesTheFrameAsItIsAndExpectsItsReply)
+{
+    RemoteMatcher matcher;
+    EXPECT_EQ(matcher.prepare(readWords, 13), readWords);
+    EXPECT_EQ(objection(&matcher, wordsReply), std::nullopt);
+    EXPECT_EQ(objection(&matcher, wordsReply), DropReason::Doubled);
+}
+
+TEST(RemoteMatcher, KeepsTheRequestOpenAfterARefusal)
+{
+    RemoteMatcher matcher;
+    matcher.expect(readWords, 13);
+    // None of these answers the read, so it still waits for its own reply.
+    EXPECT_EQ(objection(&matcher, QByteArray::fromHex("00000000000702090412340007")), DropReason::WrongUnit);
+    EXPECT_EQ(objection(&matcher, QByteArray::fromHex("000000000007010a0412340007")), DropReason::WrongArea);
+    EXPECT_EQ(objection(&matcher, writeReply), DropReason::WrongSize);
+    EXPECT_EQ(objection(&matcher, wordsReply), std::nullopt);
+}
+
+TEST(RemoteMatcher, ComparesWithTheLastRequest)
+{
+    RemoteMatcher matcher;
+    matcher.expect(writeWord, 12);
+    matcher.expect(readWords, 13);
+    // The write was never answered, but its confirmation comes too late now.
+    EXPECT_EQ(objection(&matcher, writeReply), DropReason::WrongSize);
+    EXPECT_EQ(objection(&matcher, wordsReply), std::nullopt);
+}
+
+TEST(RemoteMatcher, MistakesALateReplyForTheAnswerToASimilarRead)
+{
+    RemoteMatcher matcher;
+    // A known limit: the matcher cannot see it, so it has to say so.
+    EXPECT_FALSE(matcher.knowsLateReplies());
+    matcher.expect(readWords, 13);
+    matcher.gaveUp(readWords);
+    matcher.expect(readNextWords, 13);
+    EXPECT_EQ(objection(&matcher, wordsReply), std::nullopt);
+}
+
+TEST(RemoteMatcher, DistrustsTheConnectionWithoutAnAnswer)
+{
+    RemoteMatcher matcher;
+    StreamEnd end;
+    // Without an answer the reply may still come; after a clean exchange nothing is outstanding.
+    EXPECT_FALSE(matcher.distrustAfter(end).isEmpty());
+    end.answered = true;
+    EXPECT_TRUE(matcher.distrustAfter(end).isEmpty());
 }
 
 TEST(RemoteMatcher, TakesNothingWithoutARequest)
